A new game's opening setup is hard to read and risky to tune. `NewGame` mixes the starting lives, the car and log counts, nested conditionals for the speeds and bare index lists for hidden cars and shown logs into its procedural steps. To learn which logs drift left at the start, you have to unpick an expression.

Please make those starting values readable in one place, apart from the code that applies them. A speed layout that misses a car or log, or names one twice, should fail the build. The game itself must play as it does now.

`NewGame` does two jobs at once. It carries out the steps of a restart, and it is also the only place that says what the first level looks like. The second job is spread over literals: 4 lives, 12 logs, 12 cars, two nested conditional expressions for the speeds, and two brace lists of sprite indexes inside range-for loops. Nothing here computes a wrong value, so the weakness is in maintenance. These numbers are what someone tuning the game wants to alter, and they are in the form that is hardest to check by eye.

The speed lines show it best. The log expression means 75 for indexes 0 to 4, -50 for 5 to 8 and 25 for 9 to 11, but only the upper bounds are written. The start of each group has to be inferred from the condition before it, and the last group has no condition at all. The car expression has the same shape with different bounds, 3 and 7 instead of 4 and 8, which is easy to misread when the two lines sit next to each other. The count 12 also appears twice as a value and twice more as the loop limit 11.

I move the opening state into the unnamed namespace beside `kGameOverPauseMs`, because this file already keeps its constants there. `SpeedGroup` holds a first index, a last index and a speed, and each kind of traffic gets a small table of groups. `SetSpeeds` copies such a table into the speed array. `NewGame` then reads as a list of steps: set the lives, set the counts, set the speeds, restore the visibility.

A flat table of twelve numbers per array would be even simpler, and I considered it. However, it would hide the fact that neighbouring sprites move together, which is what the present conditionals express, and changing one group would mean altering several equal entries consistently. New member functions on `frmPondrun` would be another route, but they would need declarations in the class for something that only this procedure uses. File-local helpers keep the change where the data is.

The table form brings one risk that the conditionals do not have. Today the final branch catches every index that is left over, so each array slot always receives some speed. A table can leave a gap, and the sprite in that gap would silently keep the speed it had when the last game ended, or the zero its array slot starts with in the first game. That is why `CoversTraffic` exists: it walks the groups in order, requires each to start exactly where the previous one stopped, and requires the last to end at `kTrafficCount`. A `static_assert` applies it to both tables, so a gap, an overlap or a short table stops the build.

Two entries show that the values hold. For log 5, the present expression fails `i <= 4`, passes `i <= 8` and gives -50; in the new table index 5 is the first of the group from 5 to 8, which also gives -50. For car 8, the present expression fails both `i <= 3` and `i <= 7` and gives -25, and the new group from 8 to 11 gives -25 as well. As an example of a slip, suppose someone stretches the first log group to 5 and forgets the second. The check then expects the second group to start at 6, finds 5, and compilation fails.

The shared counters need care. `intI` and `intTemp` belong to the game state, so a loop that used them differently could leave another value behind. The speed loops and the visibility loops use local variables today, and the new ones do as well, so they leave both counters alone. The loops on `intI` that clear the bays and draw the remaining lives stay as they are. The visibility work also stays before `SetTimers(true)`, and the index lists keep their order.

The count is worth tying to the arrays too. The game state declares both speed arrays with 12 entries, and `SetSpeeds` takes an `IntegerArray<kTrafficCount>&`. If the constant and the arrays ever disagree, the call does not compile. Since the file now names `IntegerArray` itself, I include `platform/numbers.h` directly instead of relying on the window's header to bring it in.

A test should pin the opening state from the outside. After changing several speeds, hiding log 6 and showing car 10, a call to `NewGame` should bring back all 24 speeds, both counts of 12, the hidden cars 0, 3, 4, 6 and 10, and the shown logs 0, 6 and 11. The group boundaries deserve explicit checks: logs 4, 5, 8 and 9, and cars 3, 4, 7 and 8. Such a test should pass equally against the present code, which makes it a fair guard for a rewrite that is meant to change nothing a player can notice.

@@ -1,6 +1,7 @@
 // The game cycle: start-up, the start prompt, a new game, game over, the watchdog and keys.
 #include <algorithm>
 
+#include "platform/numbers.h"
 #include "shell/frmPondrun.h"
 
 namespace pondrun {
@@ -8,6 +9,44 @@
 namespace {
 const char* const kStartPrompt = "Oyuna Başlamak İstiyormusunuz?";
 constexpr uint32_t kGameOverPauseMs = 3000;
+
+// The opening state of a new game: its lives and the traffic of the first level.
+constexpr int16_t kFirstLives = 4;
+constexpr int16_t kTrafficCount = 12;  // the cars, and as many logs
+
+// Neighbouring cars or logs that start at one speed: twips per tick, positive to the right.
+struct SpeedGroup {
+  int first, last;
+  int16_t speed;
+};
+constexpr SpeedGroup kLogGroups[] = {{0, 4, 75}, {5, 8, -50}, {9, 11, 25}};
+constexpr SpeedGroup kCarGroups[] = {{0, 3, 50}, {4, 7, -50}, {8, 11, -25}};
+
+// Only these cars and logs are ever hidden, so hiding the cars and showing the logs restores
+// the first level's traffic.
+constexpr int kHiddenCars[] = {3, 6, 10, 4, 0};
+constexpr int kShownLogs[] = {0, 6, 11};
+
+// Whether the groups, in index order, give every car or log exactly one speed. One left out
+// would keep the speed it had when the last game ended.
+template <int N>
+constexpr bool CoversTraffic(const SpeedGroup (&groups)[N]) {
+  int next = 0;
+  for (const SpeedGroup& group : groups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kTrafficCount;
+}
+static_assert(CoversTraffic(kLogGroups), "each log needs exactly one opening speed");
+static_assert(CoversTraffic(kCarGroups), "each car needs exactly one opening speed");
+
+template <int N>
+void SetSpeeds(IntegerArray<kTrafficCount>& speeds, const SpeedGroup (&groups)[N]) {
+  for (const SpeedGroup& group : groups) {
+    for (int i = group.first; i <= group.last; ++i) speeds[i] = group.speed;
+  }
+}
 }  // namespace
 
 // The window is shown only after this returns: the first prompt stands on its own.
@@ -21,21 +60,20 @@
   // Points scored after the panel's last tick of the ending game (a hop into a car, a bay just
   // before the last death, Space right after a hop) still count toward the best score.
   FoldIntoHighScore();
-  intLives = 4;
+  intLives = kFirstLives;
   lngScore = 0;
   intLevel = 0;
-  intLogCount = 12;
-  intCarCount = 12;
-  for (int i = 0; i <= 11; ++i) intLogSpeed[i] = i <= 4 ? 75 : i <= 8 ? -50 : 25;
-  for (int i = 0; i <= 11; ++i) intCarSpeed[i] = i <= 3 ? 50 : i <= 7 ? -50 : -25;
+  intLogCount = kTrafficCount;
+  intCarCount = kTrafficCount;
+  SetSpeeds(intLogSpeed, kLogGroups);
+  SetSpeeds(intCarSpeed, kCarGroups);
   for (intI = 0; intI <= 4; ++intI) {
     intFrogHome[intI] = 0;
     imgFrog(intI).Visible(false);
   }
   for (intI = 0; intI <= 4; ++intI) intHomeFull[intI] = 0;
-  // Only these cars and logs are ever hidden, so this restores the first level's traffic.
-  for (int car : {3, 6, 10, 4, 0}) imgCar(car).Visible(false);
-  for (int log : {0, 6, 11}) imgLog(log).Visible(true);
+  for (int car : kHiddenCars) imgCar(car).Visible(false);
+  for (int log : kShownLogs) imgLog(log).Visible(true);
   SetTimers(true);
   for (intI = 0; intI <= 4; ++intI) imgLife(intI).Visible(false);
   intTemp = std::min<int16_t>(add_integer(intLives, -1), 4);
